The effects tests mostly look at how an effect opens and say little about how it runs. For the ping-pong effects they check the request, but not that the object really swings and keeps swinging. The blink is not held to the wait it announces, nor shown to end when the component alone is destroyed. The scroll is followed for only two seconds, and never across a deactivation. Please have the tests cover this behaviour over time, keeping the present checks, so that an effect that starts correctly but then stalls or misbehaves is caught.

These effects are loops, so the part a player sees is the running, not the beginning. The checks on the ping-pong effects compare the fields of `tweens[0]`: the target on each axis and, for rotations, the start angle. All of that describes what was asked of the tweening library. None of it reads the object itself, so a tween that was requested correctly but never moved its object, or stopped after one leg, would satisfy every one of those lines.

The most direct remedy is to watch the object. For the scale effects I can read `local_scale().x`, and for the rotation I need something that tells a positive tilt from a negative one. The z angle would do, but it would tie the test to whether -5 degrees is stored as -5 or as 355. The y component of `right()` avoids that question, because its sign is positive on one side of level and negative on the other, whichever way the angle is written.

I do not want to compare positions at given moments, because that would require the ease of each effect, and these checks do not state it. Counting how often the value passes the middle of its range is independent of the ease: any curve that runs from one end to the other has to pass the middle once per leg. For the scales the middle is halfway between 1, the default scale of the fixture object, and `c.to.x`. For the rotation, which goes from 5 to -5, it is 0.

As an example, `ArrowEffect` goes from 1 to 0.98, so its middle is 0.99. Its leg lasts 0.2 seconds, and 300 frames at a sixtieth of a second are 5 seconds, which is about 25 legs. A single leg without a loop passes the middle at most once, and one trip out and back at most twice. Requiring at least 3 passes therefore proves that the object sets out again after returning, while leaving a wide margin for the slower `ScaleBtnEffect`. After those frames exactly one tween should still be live on the object, which rules out both an ended loop and a pile of duplicates.

The blink loop has a similar gap. It checks on every frame that `blink->time` lies between 0 and 1 and that the alpha is 0 or 1, and afterwards that there were more than 10 changes. Nothing connects the two observations. If `time` stayed at 0.5 while the sprite flipped on every frame, there would be 600 changes, every bound would hold and the test would pass, although the flicker would have nothing to do with the announced wait.

`BlinkEffect` documents `time` as the wait now running, so the test can hold it to that. I remember the current wait and count frames since it was first seen. When `time` changes, the frames counted must amount to the previous wait; while it does not change, the alpha must not change either. In the example above, the first flip with `time` still at 0.5 now fails. With a correct effect, a wait of 0.5 seconds is seen to last about 30 frames, and the check passes.

The comparison needs some tolerance, because a routine can only resume on a frame, so a wait ends up to one frame late, and the count itself starts on a frame boundary. Two frames cover both. I key the measurement on `time` rather than on the alpha because very short waits could begin and end within one frame: the alpha might then look unchanged although two waits have passed. In that case `time` has still changed, and the test just goes on with the newest wait.

The existing blink test ends by deactivating the object and confirming that the colour stays frozen. The other way for the routine to end is for the component to be destroyed while the object lives on. Routines are dropped when their behaviour goes, so the colour should then stay as it was left. Destruction takes effect at the end of the frame, so I run one frame before taking the colour to compare. Three further seconds are enough for a surviving routine to show itself, since no wait is longer than one second.

For the scroll, the present check stops after 2 seconds, with x at 1 - 6. That establishes the speed, but hardly the "without end" in the test's name. Another 10 seconds at 3 a second should bring x to 1 - 36. Since this position is the sum of 720 single-precision steps, I allow 1e-2 there instead of the 1e-3 used for the short run. A drift that wrapped round or stopped at some limit on the way would miss that value by far more.

The pause deserves a case of its own. An inactive object gets no updates, so its position should be exactly the same after 5 seconds of inactivity, and an exact comparison is right there. Once active again it should cover 3 units in the next second. A drift computed from the total elapsed time would instead jump by about 15 units to catch up, and this case would expose that.

I considered a table covering every effect and every way of stopping it, but what a deactivation does to the tween effects is not stated by these checks, and I would be guessing at the expected result. I therefore keep to behaviour that the engine and the effects document. The existing expectations all stay, and the frame counting for the ping-pongs goes into the fixture so that the table-driven test remains short.

@@ -16,6 +16,26 @@
     GameObject& load_one(const std::string& object_json) {
         EXPECT_TRUE(load_fixture("fx", R"({"objects": [)" + object_json + "]}")) << engine.last_load_error();
         return *engine.find("it");
+    }
+
+    // What a ping-pong moves, as one number: the x scale, or for a rotation
+    // the height of the right axis (above 0 tilted left, below 0 right).
+    static float swing(const GameObject& it, ITweener::Kind kind) {
+        return kind == ITweener::Kind::Rotate ? it.right().y : it.local_scale().x;
+    }
+
+    // Runs n frames and counts how often the swing passes `middle`: once a
+    // leg, whatever the ease.
+    int passes_of_middle(const GameObject& it, ITweener::Kind kind, float middle, int n) {
+        int passes = 0;
+        bool above = swing(it, kind) > middle;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const bool now = swing(it, kind) > middle;
+            passes += now != above;
+            above = now;
+        }
+        return passes;
     }
 };
 
@@ -48,6 +68,10 @@
         if (c.kind == ITweener::Kind::Rotate) {
             EXPECT_NEAR(tweens[0].from.z, c.start_angle, 1e-4f) << c.effect;
         }
+        // The object itself swings, and sets out again after coming back.
+        const float middle = c.kind == ITweener::Kind::Rotate ? 0.0f : (1 + c.to.x) / 2;
+        EXPECT_GE(passes_of_middle(it, c.kind, middle, 300), 3) << c.effect;
+        EXPECT_EQ(engine.itweens().count(it), 1u) << c.effect;
     }
 }
 
@@ -58,12 +82,23 @@
     int changes = 0;
     float last = it.sprite().color.a;
     EXPECT_EQ(last, 0);  // hidden first
+    float wait = blink->time;
+    int waited = 0;  // frames since that wait was first seen
     for (int i = 0; i < 600; ++i) {
         frames(1);
         EXPECT_GE(blink->time, 0);
         EXPECT_LE(blink->time, 1);
         const float a = it.sprite().color.a;
         EXPECT_TRUE(a == 0 || a == 1);
+        ++waited;
+        if (blink->time != wait) {
+            // The wait lasted as long as it said, to the frames it began and ended in.
+            EXPECT_NEAR(waited * test::kFrame, wait, 2 * test::kFrame);
+            wait = blink->time;
+            waited = 0;
+        } else {
+            EXPECT_EQ(a, last);  // no flip in the middle of a wait
+        }
         changes += a != last;
         last = a;
     }
@@ -76,12 +111,25 @@
     EXPECT_EQ(it.sprite().color, frozen);  // the routine ended with the deactivation
 }
 
+TEST_F(EffectsTest, BlinkLeavesItsSpriteAloneOnceTheBehaviourIsDestroyed) {
+    GameObject& it = load_one(R"({"name": "it", "sprite": {}, "behaviours": [{"class": "BlinkEffect"}]})");
+    seconds(3);
+    it.destroy_behaviour<BlinkEffect>();
+    frames(1);  // it goes at the end of the frame
+    EXPECT_EQ(it.get_behaviour<BlinkEffect>(), nullptr);
+    const Color left = it.sprite().color;
+    seconds(3);  // longer than any wait
+    EXPECT_EQ(it.sprite().color, left);
+}
+
 TEST_F(EffectsTest, ScrollDriftsAlongItsOwnAxesWithoutEnd) {
     GameObject& plain = load_one(R"({"name": "it", "position": [1, 2, 3], "behaviours": [{"class": "ScrollScript"}]})");
     seconds(2);
     EXPECT_NEAR(plain.position().x, 1 - 6, 1e-3f);  // left at 3 a second
     EXPECT_FLOAT_EQ(plain.position().y, 2);
     EXPECT_FLOAT_EQ(plain.position().z, 3);
+    seconds(10);
+    EXPECT_NEAR(plain.position().x, 1 - 36, 1e-2f);  // still at the same pace
 
     GameObject& turned = load_one(R"({"name": "it", "rotation": 90, "scale": 4,
         "behaviours": [{"class": "ScrollScript", "speed": [1, 2], "direction": [1, 1]}]})");
@@ -89,6 +137,19 @@
     // (1, 2) along its own axes, turned a quarter left, not scaled.
     EXPECT_NEAR(turned.position().x, -2, 1e-3f);
     EXPECT_NEAR(turned.position().y, 1, 1e-3f);
+}
+
+TEST_F(EffectsTest, ScrollHoldsStillWhileItsObjectIsInactiveThenDriftsOn) {
+    GameObject& it = load_one(R"({"name": "it", "behaviours": [{"class": "ScrollScript"}]})");
+    seconds(1);
+    EXPECT_NEAR(it.position().x, -3, 1e-3f);
+    it.set_active(false);
+    const Vec3 halted = it.position();
+    seconds(5);
+    EXPECT_EQ(it.position(), halted);
+    it.set_active(true);
+    seconds(1);
+    EXPECT_NEAR(it.position().x, halted.x - 3, 1e-2f);  // from where it stood, with no catching up
 }
 
 TEST_F(EffectsTest, TimeHandlerOnlyCarriesItsValues) {
